Some regressions that the about box tests exist to catch would not be reported properly. When a system command that must not open a modal window opens one anyway, the test can still pass, because the evidence disappears with the window. In the context menu test, a check that fails while the menu is open leaves the menu running, so the test hangs. A box or menu that never opens can also leave a queued step behind that refers to variables of a finished test. Each of these faults should end in an ordinary failure of the test concerned.

The weakest spot is the check for unwanted modal windows in SysCommand_Should_OpenAboutOnlyForItsId. In rows where opensAbout is false, the test hands a QPointer<QWidget> to RecordUnexpectedModal, and after FlushQueuedSteps it verifies that the pointer is null. RecordUnexpectedModal stores the active modal widget in that pointer and closes the widget. A QPointer resets itself to null when its object is destroyed, so it only answers the question while the window still exists.

That condition probably does not hold for the window this test worries about. The about box runs through a modal call, and the object behind it is most likely a local of the command handler, gone as soon as the handler returns. By the time QVERIFY2 looks at unexpected, the pointer is null again, exactly as if nothing had opened. The comment above the recording promises that the check below fails, and for such a box it does not.

Take id 0x0020 with opensAbout and endsWindow both false, and suppose the handler wrongly opens the box. Today the pointer is set, the box is closed and destroyed, and the pointer becomes null. seen.opened stays false because RecordAndClose never runs, so the QCOMPARE against opensAbout passes, and so does the QVERIFY2. The window is not destroyed either, so the row passes. If the step stores the caption instead, unexpected holds one entry, the QVERIFY2 fails, and the message says which window opened.

A copied caption outlives the window, and RecordAndClose already follows the same rule of reading everything before the box closes. A list of captions also handles a window without a title: it adds an empty string, but the list is no longer empty. A plain bool would catch the fault as well, yet it would not say which window it was. I keep the new recording step in this file, since RecordUnexpectedModal takes a QPointer and other tests probably pass one. Changing its signature would reach beyond what is needed here.

The second problem is in ContextMenu_Should_OpenAboutBox. The step that drives the menu is a lambda containing QTRY_VERIFY, QVERIFY and QCOMPARE, and each of these returns from the lambda alone when it fails. The right click is delivered with sendEvent, which returns only after the menu has closed. If the lambda gives up while the menu is open, nothing closes the menu, sendEvent does not return, and cleanup cannot help because it runs only after the test function has ended.

For example, if Key_Down activates a different item, the text comparison with kAboutItem fails and the lambda returns before Key_Return is sent. Under the present code the step queued by WhenModalOpens then waits in vain for a modal window, and the menu stays up. With a scope guard at the top of the lambda, the active popup is closed on every way out, sendEvent returns, and the test ends with the comparison failure. On the successful path Key_Return has already closed the menu, so the guard finds no popup and does nothing.

I put the guard before the QTRY_VERIFY, not after it, because that check can also fail with a popup on screen, namely one that is not a QMenu. The guard therefore asks QApplication for the active popup and does not depend on the menu variable. Closing the menu by hand before each check would need every check rewritten as a condition, and the next one added could easily forget it. I also queue the box's step only once the active item is known to be the right one, so a failed comparison no longer leaves a step waiting for a box that cannot come.

The third gap concerns steps that never get to run. If the right click opens no menu, or IDM_ABOUTBOX opens no box, the opening call returns at once and the zero timer may still be pending. Its lambda refers to locals such as seen by reference. The test then fails on its own check and returns, and the timer can fire in a later row, where it would write through dangling references or drive the wrong box.

The system command test already avoids this by calling FlushQueuedSteps straight after the command. Doing the same after sendEvent and after SendSysCommand(IDM_ABOUTBOX) makes a leftover step run while its variables exist. It waits out its timeout, fails, and leaves nothing behind. When the menu and the box do open, their steps have already run by then, so the extra call has none of them left to process.

One comment needs correcting along the way. RecordAndClose says that a failed QVERIFY leaves the box open for cleanup to close, but WhenModalOpens closes any window that its step leaves open and counts it as a failure, and it has to, since the box is still inside its modal loop. No existing check is loosened, and the ids and expected results of the rows stay as they are. What I would confirm by hand is that temporarily expecting the wrong item text in the menu test produces a failure and not a hang.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quorvel;
@@ -52,7 +53,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(box->focusWidget()))
         seen.focusText = button->text();
     auto* dlg = qobject_cast<CDialog*>(box);
-    // On failure QVERIFY returns from this helper only, leaving the box open for cleanup to close.
+    // On failure QVERIFY returns from this helper only, and WhenModalOpens then closes the box.
     QVERIFY(dlg);
     if (way == "ok")
         QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
@@ -62,6 +63,19 @@
         PressKey(box, Qt::Key_Escape);
     else
         box->close();
+}
+
+// For rows in which no modal window may open: one that opens anyway is noted by its caption and
+// closed at once. The caption is copied because the window may be gone before the checks run, and
+// a QPointer to it would then be null, as if nothing had opened.
+void NoteUnexpectedModal(QStringList& captions) {
+    QTimer::singleShot(0, [&captions] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            // An untitled window adds an empty caption, which still makes the list non-empty.
+            captions << w->windowTitle();
+            w->close();
+        }
+    });
 }
 
 } // namespace
@@ -121,19 +135,30 @@
     // The right click opens the menu; Down picks the item, Enter chooses it, and the about box
     // opens from inside the menu's run.
     QTimer::singleShot(0, [&] {
+        // A failing check returns from this step only. The popup is closed on every way out,
+        // because sendEvent below returns only once the menu has closed, and cleanup runs only
+        // after that.
+        const auto closePopup = qScopeGuard([] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
         QMenu* menu = nullptr;
         QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
         menuShown = menu == h.dlg->SystemMenu();
-        WhenModalOpens([&](QWidget* box) { RecordAndClose(box, seen, "esc"); });
         QTest::keyClick(menu, Qt::Key_Down);
         QVERIFY(menu->activeAction());
         QCOMPARE(menu->activeAction()->text(), QString::fromUtf8(kAboutItem));
+        // Queued only now, so that a failure above leaves no step waiting for a box.
+        WhenModalOpens([&](QWidget* box) { RecordAndClose(box, seen, "esc"); });
         QTest::keyClick(menu, Qt::Key_Return);
     });
     // An empty spot of the window's background, left of the list.
     const QPoint spot(2, h.dlg->height() / 2);
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, spot, h.dlg->mapToGlobal(spot));
     QCoreApplication::sendEvent(h.dlg.get(), &rightClick);
+    // If the menu or the box did not open, its step may still be queued. It runs here, while the
+    // variables that it refers to exist, and fails.
+    FlushQueuedSteps();
 
     // By now the menu and the box have both closed, because sendEvent returned.
     QVERIFY(menuShown);
@@ -162,6 +187,9 @@
     // The box runs modally inside the command's handling, so seen is complete once this call
     // returns.
     h.dlg->SendSysCommand(IDM_ABOUTBOX);
+    // If the box did not open, its step may still be queued. It runs here and fails, instead of
+    // running in a later row after seen is gone.
+    FlushQueuedSteps();
 
     QVERIFY(seen.opened);
     QCOMPARE(seen.caption, QString::fromUtf8(kAboutCaption));
@@ -206,13 +234,13 @@
     h.start();
 
     Seen seen;
-    QPointer<QWidget> unexpected;
-    // In the rows that must not open the box, any modal window that appears is recorded so that
-    // the check below fails.
+    QStringList unexpected; // the captions of modal windows that should not have opened
+    // In the rows that must not open the box, the caption of a modal window that appears is kept,
+    // so that the check below fails even when the window no longer exists.
     if (opensAbout)
         WhenModalOpens([&](QWidget* box) { RecordAndClose(box, seen, "ok"); });
     else
-        RecordUnexpectedModal(&unexpected);
+        NoteUnexpectedModal(unexpected);
     h.dlg->SendSysCommand(id, 0);
     // Queued steps run first, so that a deferred box or close has taken effect before the checks.
     FlushQueuedSteps();
@@ -220,7 +248,8 @@
     QCOMPARE(seen.opened, opensAbout);
     if (opensAbout)
         QCOMPARE(seen.caption, QString::fromUtf8(kAboutCaption));
-    QVERIFY2(!unexpected, "a modal window opened");
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("a modal window opened: ") + unexpected.join(", ")));
     QCOMPARE(h.dlg->IsDestroyed(), endsWindow);
     // Ending the main window saves the settings, as every way out does.
     QCOMPARE(ReadProfileInt(h.iniPath(), "Application", "Version", 0), endsWindow ? 21 : 0);
